The target-size search test does more JPEG work than its checks need. It encodes the sample photo at all 99 qualities, although it never compares against the sizes of qualities 2 to 30. It also runs the search for a target between two neighbouring qualities twice with the same settings, so the photo is decoded and searched again just to inspect the end of that run. Please make the test cheaper by dropping this repeated and unused work. Every existing expectation must stay as strict as it is now, including those on where the between-qualities search ends and which step it reports.

The expensive operations in this test are decoding the sample photo and encoding it to JPEG. SizesByQuality loads the picture once and then calls SaveWithQuality for every q from 1 to 99. Each call to Compress goes through CompressToTargetSize, which decodes the photo anew and then encodes it once per quality that the search tries. Cutting the cost therefore means making fewer of these calls, not tuning the arithmetic around them.

The first waste is in the size table. The loop that looks for the widest gap starts at 31 and stops before 98, and it reads sizes at q and q + 1, so it touches entries 31 to 98. Apart from those, the cases need 75 for the target inside the band, 1 for the search that is too large even at the bottom, and 99 for the one that is too small even at the top. Entries 2 to 30 are filled in, but no passing run ever compares against them.

The second waste is the gap search. The table already has a case that starts at position 100 - 75 with inGap as the maximum size, a tolerance of 0 and a step of 10. After the loop, gapRun calls Compress with position 25 and the same other values, which is the identical request. The table's run records the qualities and the resulting settings, which is all that the later checks look at. The only reason for the second run is that the table marks this case with a quality of -1 and the loop then skips the check on the last quality.

I give SizesByQuality a lower bound and let it encode quality 1 plus everything from that bound to 99. The test passes 31 and uses the same constant as the start of the gap loop, so the range encoded and the range scanned cannot drift apart. With that bound the table costs 1 + 69 = 70 encodings instead of 99. Encoding on demand would save a little more bookkeeping for the caller, but the gap scan needs nearly the whole upper range anyway, so a plain loop is enough and easier to read.

For the gap case I move the checks into the loop, in the branch where the case has no single expected quality. The value -1 now selects a set of checks instead of switching one off, so I give it the name kAtGap and correct the comment that says the last quality goes unchecked. Suppose the widest gap lies between 80 and 81. Today the table run ends on one of them, and then gapRun decodes the photo and repeats the same search before the minimum is compared with 80 and the maximum with 81. With the new lines, the table run's last two qualities are compared with 80 and 81 directly, and its step with 2.

I considered decoding the photo once and feeding the bitmap to EncodePictureToTargetSize for all the cases. That would save more decodes, but the cases would then stop exercising the call that writes the file, and run.size is read from that file. That is a loss of coverage, so I leave the remaining runs as they are.

Leaving entries 2 to 30 at -1 must not let a wrong result pass. If a search ended at quality 20, the written file would have a real size and the comparison with sizes[20], which is -1, would fail. The check on the expected quality, or on the two sides of the gap, would fail as well. The cases that do end correctly land on 1, 75, 99 or one side of the gap, and all of those are encoded.

One difference shows only on failure. The assertion that at least two qualities were tried now sits inside the loop, so if it fails, the cases after the gap case do not run. The other assertions in the loop already behave that way, and the failure now also carries the case's trace text. No new test is needed, because the same expectations pin the same behaviour with one search fewer.

@@ -25,15 +25,19 @@
 // Every encoding in these tests comes from this one sample photo.
 constexpr char kPhoto[] = "gps_DSCN0010.jpg";
 
-// The sizes of every quality's encoding of the photo for mode, by quality.
-std::vector<int64_t> SizesByQuality(std::uint8_t mode) {
+// The sizes of the photo's encodings for mode, by quality: of quality 1 and of each quality from
+// lowest to 99.
+std::vector<int64_t> SizesByQuality(std::uint8_t mode, int lowest) {
   platform::Bitmap picture;
   EXPECT_TRUE(ConvertJPeg::LoadForMode(testsupport::PhotoPath(kPhoto), mode, 0, 0, 1, picture));
-  // Indexed by quality, so index 0 stays -1; each other entry is the byte size SaveWithQuality
-  // reports for that quality.
+  // Indexed by quality; each entry encoded is the byte size SaveWithQuality reports for that
+  // quality. Index 0 and the qualities between 1 and lowest are not encoded and stay -1, which no
+  // written file's size equals.
   std::vector<int64_t> sizes(100, -1);
   std::string jpeg;
-  for (int q = 1; q <= 99; ++q) sizes[size_t(q)] = JPegUtils::SaveWithQuality(picture, q, jpeg);
+  const auto encode = [&](int q) { sizes[size_t(q)] = JPegUtils::SaveWithQuality(picture, q, jpeg); };
+  encode(1);
+  for (int q = lowest; q <= 99; ++q) encode(q);
   return sizes;
 }
 
@@ -94,12 +98,14 @@
 }
 
 TEST_F(TargetSize, SearchesTheQualityAndEndsAtEveryEdge) {
-  const std::vector<int64_t> sizes = SizesByQuality(kSiteThumbMode);
-  // The widest gap between two neighbouring qualities above 30.
-  int gap = 31;
+  // The cases below end at quality 1 or at one from kLowestGap up, so no other size is needed.
+  constexpr int kLowestGap = 31;
+  const std::vector<int64_t> sizes = SizesByQuality(kSiteThumbMode, kLowestGap);
+  // The widest gap between two neighbouring qualities from kLowestGap up.
+  int gap = kLowestGap;
   // Finds the quality q whose next quality grows the file the most, so a target between those two
   // sizes fits neither.
-  for (int q = 31; q < 98; ++q)
+  for (int q = kLowestGap; q < 98; ++q)
     if (sizes[size_t(q + 1)] - sizes[size_t(q)] > sizes[size_t(gap + 1)] - sizes[size_t(gap)]) gap = q;
   // The midpoint of that gap. The assertion that the gap exceeds 2 bytes keeps the midpoint
   // strictly between both sizes.
@@ -109,7 +115,8 @@
 
   // The search starts at 100 - position and moves by the step: 75, 69, 63 downward when the file
   // is too large, 75, 81, 87 upward when it is too small. Positions 0 and 100 map to qualities 99
-  // and 1, and 250 is held at 1. A quality of -1 leaves the last one unchecked.
+  // and 1, and 250 is held at 1. A quality of kAtGap stands for either side of the gap.
+  constexpr int kAtGap = -1;
   const struct {
     const char* what;
     TCompressSettings settings;
@@ -120,7 +127,7 @@
       {"keep box off: one encoding", {25, false, "1", "0", 6}, {75}, 75, 1},
       {"inside the band at once", {25, true, text(sizes[75]), "0", 6}, {75}, 75, 1},
       {"between two neighbouring qualities: the direction changes once the step is 1",
-       {100 - 75, true, text(inGap), "0", 10}, {75}, -1, 14},
+       {100 - 75, true, text(inGap), "0", 10}, {75}, kAtGap, 14},
       {"too large even at 1", {25, true, "1", "0", 6}, {75, 69, 63}, 1, 20},
       {"too small even at 99", {25, true, "100000000", "0", 6}, {75, 81, 87}, 99, 5},
       {"position 100 is quality 1", {100, false, "1", "0", 6}, {1}, 1, 1},
@@ -135,8 +142,18 @@
     EXPECT_TRUE(std::equal(c.firstTried.begin(), c.firstTried.end(), run.qualities.begin()));
     EXPECT_LE(run.qualities.size(), size_t(c.maxTries));
     const int last = run.qualities.back();
-    if (c.quality != -1) {
+    if (c.quality != kAtGap) {
       EXPECT_EQ(last, c.quality);
+    } else {
+      // The gap case ends on one side of the gap, after trying both. Ending on gap and gap + 1, in
+      // either order, shows that the search narrowed to step 1 and turned at the gap. The step
+      // written back is 2, the least step for thumbnails.
+      const size_t n = run.qualities.size();
+      ASSERT_GE(n, 2u);
+      const int beforeLast = run.qualities[n - 2];
+      EXPECT_EQ(std::min(last, beforeLast), gap);
+      EXPECT_EQ(std::max(last, beforeLast), gap + 1);
+      EXPECT_EQ(run.after.Step, 2);
     }
     // The quality tried last is the one written, and its position goes back into the settings.
     EXPECT_EQ(run.after.Compression, 100 - last);
@@ -147,15 +164,6 @@
     EXPECT_EQ(run.what.back(), "");
     EXPECT_EQ(run.what.front(), "Komprese th_out");
   }
-  // The gap case ends on one side of the gap, after trying both.
-  const TRun gapRun = Compress({25, true, text(inGap), "0", 10});
-  const size_t n = gapRun.qualities.size();
-  ASSERT_GE(n, 2u);
-  // Ending on gap and gap + 1, in either order, shows that the search narrowed to step 1 and
-  // turned at the gap. The step written back is 2, the least step for thumbnails.
-  EXPECT_EQ(std::min(gapRun.qualities[n - 1], gapRun.qualities[n - 2]), gap);
-  EXPECT_EQ(std::max(gapRun.qualities[n - 1], gapRun.qualities[n - 2]), gap + 1);
-  EXPECT_EQ(gapRun.after.Step, 2);
 }
 
 TEST_F(TargetSize, StepsGoBackRaisedToTheirLeastAndFailuresChangeNothing) {
